In C++, inserting the Lower Bound or Upper Bound template gives the user only a comment, and the call it recommends returns an iterator, although both entries promise a position. Make the C++ fragments usable code that yields an index, as the C ones do.

The C++ fragment of each bound entry is a single comment that tells the user to call lower_bound or upper_bound with arr.begin(), arr.end() and target. Inserting it therefore adds nothing that can be called. The hint is also misleading: both descriptions say the entry finds the first position, but these calls return an iterator. A user who follows the hint and writes `int pos = lower_bound(...)` on a vector gets a compile error. The C fragment beside it defines a function that takes arr, n and target and works with integer indices.

I want the C++ fragments to define lowerBound and upperBound over a `const vector<int>&`, each subtracting arr.begin() from the standard call's result. Copying the C loop would also work, but the standard library already does that search, and the present hint clearly wants C++ users to rely on it. Correcting only the comment would still leave nothing to call. The library's fragments carry no includes, and C++ relies on the starter text's includes and `using namespace std;`, so the unqualified names follow that convention. The Python side can stay as it is, because bisect already returns an index.

Take arr = [1, 2, 2, 3] and target 2. Today the inserted text computes nothing, and the suggested calls give iterators to the second and fourth elements. With the new fragments, lowerBound returns 1 and upperBound returns 3, so their difference counts the two copies. For target 5 both return 4, which is arr.size(), and for an empty vector both return 0. The fragment comments should state this end case. The cast to int makes the narrowing from the iterator difference explicit.

The file's opening comment says that the C++ fragments only point to the standard functions, so it has to be corrected too. A test should compile both C++ fragments and pin the results for duplicates, for a target above every element and for an empty vector.

@@ -2,9 +2,10 @@
  * Supplies the searching entries of the template library: maximum and minimum with their index,
  * exact binary search, lower and upper bound, ternary search and parametric search. Each entry is
  * a braced initializer of a Korean title, a Korean description, a complexity string and three code
- * fragments, in C++, C and Python order. For lower and upper bound, the C++ and Python fragments
- * only point to lower_bound, upper_bound and bisect, while the C fragment holds the loop. Strings
- * are built with QStringLiteral around raw string literals.
+ * fragments, in C++, C and Python order. For lower and upper bound, the C++ fragment wraps
+ * lower_bound or upper_bound in a function that returns an index, the C fragment holds the loop,
+ * and the Python fragment only points to bisect. Strings are built with QStringLiteral around raw
+ * string literals.
  */
 #include "library/templates/category_templates.h"
 
@@ -146,7 +147,11 @@
 
         {QStringLiteral("Lower Bound"), QStringLiteral("target 이상인 첫 번째 위치를 찾음"),
          QStringLiteral("O(log n)"),
-         QStringLiteral(R"code(// C++에서는 lower_bound(arr.begin(), arr.end(), target) 사용)code"),
+         QStringLiteral(R"code(// 정렬된 arr에서 target 이상인 첫 위치 (모두 작으면 arr.size())
+// lower_bound는 반복자를 반환하므로 arr.begin()을 빼서 인덱스로 바꾼다
+int lowerBound(const vector<int>& arr, int target) {
+    return (int)(lower_bound(arr.begin(), arr.end(), target) - arr.begin());
+})code"),
          QStringLiteral(R"code(// 정렬된 arr에서 target 이상인 첫 위치 (모두 작으면 n)
 int lowerBound(int arr[], int n, int target) {
     int lo = 0, hi = n;
@@ -162,7 +167,11 @@
 
         {QStringLiteral("Upper Bound"), QStringLiteral("target 초과인 첫 번째 위치를 찾음"),
          QStringLiteral("O(log n)"),
-         QStringLiteral(R"code(// C++에서는 upper_bound(arr.begin(), arr.end(), target) 사용)code"),
+         QStringLiteral(R"code(// 정렬된 arr에서 target보다 큰 첫 위치 (모두 target 이하면 arr.size())
+// upper_bound는 반복자를 반환하므로 arr.begin()을 빼서 인덱스로 바꾼다
+int upperBound(const vector<int>& arr, int target) {
+    return (int)(upper_bound(arr.begin(), arr.end(), target) - arr.begin());
+})code"),
          QStringLiteral(R"code(// 정렬된 arr에서 target보다 큰 첫 위치 (모두 target 이하면 n)
 int upperBound(int arr[], int n, int target) {
     int lo = 0, hi = n;
